The file tests of the container writers exercise only the easiest attachment. Every container starts at byte 0 of an empty file, and the room never refuses or counts anything. A checksum written to byte 8 of the file instead of byte 8 of the container would pass, and so would a checksum that takes extra room. Please cover stored and compressed containers that follow bytes already in the file, the room that a container takes, and a refusal midway, which has to leave the checksum field at zero. The existing checks should stay as they are.

The fixture's `WriteToFile` is the only way these tests put a container into a real file, and it fixes two of the three things that `AttachFile` accepts. It passes the literal 0 as the start offset, and it passes a local `WriteRoom::Uncounted`, whose `Take` does nothing. Whatever the writer does with an offset or with a room therefore cannot influence any result that the file tests compare.

The offset matters because the checksum is not written in sequence. The header first goes out with a zero checksum, and at `End` the writer goes back and fills in bytes 8-11 of the container. `AttachFile` promises that the position is `startOffset + 8`. With a start offset of 0, that sum and a plain 8 are the same number, so the present tests cannot tell a correct writer from one that forgets the offset. The relay's own callers all give 0 today, but the parameter is part of the interface and its promise is cheap to hold down.

Take the content `123456789` as an example. Under the present lines the file is 21 bytes long: 8 bytes of tag, the four bytes FC 89 19 18 at positions 8 to 11, and 9 bytes of content. If the same container follows the 19 bytes `the bytes before it`, the tag starts at 19, the checksum belongs at 27 to 30, the content starts at 31 and the file is 40 bytes long. A writer that patched at 8 would damage the earlier text and leave zeros at 27, and an exact comparison of the whole file shows both faults at once.

I give `WriteToFile` a third parameter, `before`, which holds the bytes that precede the container, and I derive the offset from its length. A bare offset would be a smaller parameter, but it would leave a hole of zero bytes in front of the container, and zeros written over zeros would go unnoticed. Real text in front makes any stray write visible. The parameter defaults to an empty string, so the calls with two arguments keep their meaning: nothing is written first and the container starts at 0.

The earlier bytes go in through a `FileWriter` at position 0 on the path that is already open. I prefer this to preparing the file with `WriteFile` and opening it without truncation, because the helper then keeps its `CreateOrTruncateTag` and each call still starts from an empty file. `FileWriter` also asks no room, so the earlier bytes do not disturb the count of what the container takes.

For the room I replace the local `Uncounted` with a small `MeteredRoom` that is a member of the fixture. It adds up the bytes it grants and throws its own `Refused` when a block is larger than what is left of `most`. By default `most` is the largest 64-bit value, so the tests that set no limit are never refused. The comparison is `bytes > most - taken`, which cannot wrap because `taken` never exceeds `most` as long as a test sets the limit before writing. As a member, the room also outlives the writers declared in the test bodies, which is what `AttachFile` asks for; the local one was gone before they were.

Counting pins the second promise of the interface, that patching the checksum takes no further room. For the stored example the expected total is 21, the length of the container alone, even though the file holds 40 bytes. A writer that sent the patch through the metered path would give 25. For the 200,000-byte compressed content I compare the total with `container.size()`, since the compressed length is zlib's business and should not be written down as a number.

Refusal needs one case for each kind of writer, because the two fail at different moments. `WriteToFile` splits its content at a third, so `123456789` arrives as `123` and `456789`. With `most` at 15, the 12 header bytes and the first 3 content bytes use up the room exactly, and the 6-byte block is refused. The file must then hold the `##SN001` tag with its zero byte, four zero checksum bytes and `123`. With the `Uncounted` room the same call simply completes, so the partial result never arises.

The compressed writer holds its output until a 65,536-byte buffer fills, so `abc` reaches the file only when `End` finishes the zlib stream. With `most` at 12 the header fits and that last piece does not. This is the more interesting failure, because `End` is also where the checksum gets patched: the order has to be content first and checksum second. The expected file is the 12-byte header with a zero checksum and nothing after it. A writer that patched first would leave a complete-looking checksum in front of missing content.

In both refusal cases the exception leaves `WriteToFile` before `file.Close()`, but the inner scope destroys the path and its destructor closes the descriptor, so the test can read the partial file afterwards. I check for `MeteredRoom::Refused` rather than any runtime error, so that an unrelated file failure cannot satisfy the expectation.

For a compressed container behind other bytes I write the same content with two separate writers, since one `CompressedFileWriter` serves a single stream. The second file must equal `before` followed by the first container. The neighbouring test already checks the checksum and the inflated content of the container at offset 0, so equality is enough here and repeats none of that work.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
+#include "Shared/Portable/Vantreel/Files/FileWriter.h"
 #include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
+#include "Shared/Portable/Vantreel/Files/WriteRoom.h"
 #include "Shared/Portable/Vantreel/Formats/CompressedFileWriter.h"
 #include "Shared/Portable/Vantreel/Formats/UncompressedFileWriter.h"
 #include "Shared/Portable/Vantreel/Formats/ZlibFilter.h"
@@ -13,15 +18,35 @@
 
 namespace {
 
+// A room of `most` bytes: it adds up what is taken and refuses a block that no longer fits.
+class MeteredRoom : public WriteRoom {
+ public:
+  struct Refused : std::runtime_error {
+    Refused() : std::runtime_error("no room left") {}
+  };
+
+  void Take(std::uint64_t bytes) override {
+    if (bytes > most - taken) {
+      throw Refused();
+    }
+    taken += bytes;
+  }
+
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t taken = 0;
+};
+
 class ContainerWriterTest : public testing::Test {
  protected:
-  // The content written in two blocks into the writer attached to a new file; the file's bytes.
-  std::string WriteToFile(ContainerFileWriter& writer, const std::string& content) {
+  // The content written in two blocks into the writer attached to a new file, behind the bytes
+  // `before`, which take no room; the file's bytes.
+  std::string WriteToFile(ContainerFileWriter& writer, const std::string& content,
+                          const std::string& before = "") {
     {
       WindowsPlatform::FileWritingPath file(
           scratch_.Location("c"), WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
-      WriteRoom::Uncounted room;
-      writer.AttachFile(file, 0, room);
+      FileWriter(file, 0).Write(before);
+      writer.AttachFile(file, before.size(), room_);
       writer.Begin();
       writer.Write(content.data(), content.data() + content.size() / 3);
       writer.Write(content.data() + content.size() / 3, content.data() + content.size());
@@ -32,12 +57,30 @@
   }
 
   ScratchDirectory scratch_;
+  MeteredRoom room_;
 };
 
 TEST_F(ContainerWriterTest, StoredContainerInAFileIsByteExact) {
   UncompressedFileWriter writer;
   EXPECT_EQ(WriteToFile(writer, "123456789"),
             std::string("##SN001\0", 8) + Bytes({0xFC, 0x89, 0x19, 0x18}) + "123456789");
+}
+
+// The checksum goes to byte 8 of the container, not of the file, and takes no further room.
+TEST_F(ContainerWriterTest, StoredContainerBehindOtherBytesLeavesThemAlone) {
+  UncompressedFileWriter writer;
+  EXPECT_EQ(WriteToFile(writer, "123456789", "the bytes before it"),
+            "the bytes before it" + std::string("##SN001\0", 8) +
+                Bytes({0xFC, 0x89, 0x19, 0x18}) + "123456789");
+  EXPECT_EQ(room_.taken, 21u);
+}
+
+// The room holds the header and the first block; the second block is refused whole.
+TEST_F(ContainerWriterTest, StoredContainerRefusedMidwayKeepsAZeroChecksum) {
+  room_.most = 15;
+  UncompressedFileWriter writer;
+  EXPECT_THROW(WriteToFile(writer, "123456789"), MeteredRoom::Refused);
+  EXPECT_EQ(ReadFile(scratch_.Path("c")), std::string("##SN001\0\0\0\0\0", 12) + "123");
 }
 
 // The complemented CRC of nothing is zero, and the empty zlib stream is fixed.
@@ -51,12 +94,30 @@
   const std::string content = CompressibleBytes(200'000);
   CompressedFileWriter writer;
   const std::string container = WriteToFile(writer, content);
+  EXPECT_EQ(room_.taken, container.size());
   const std::uint32_t crc = Crc32MostSignificantBitFirst(content);
   EXPECT_EQ(container.substr(0, 12),
             std::string("##SC001\0", 8) +
                 Bytes({static_cast<int>(crc >> 24), static_cast<int>((crc >> 16) & 0xFF),
                        static_cast<int>((crc >> 8) & 0xFF), static_cast<int>(crc & 0xFF)}));
   EXPECT_EQ(InflateWithZlib(container.substr(12)), content);
+}
+
+TEST_F(ContainerWriterTest, CompressedContainerBehindOtherBytesIsTheSameContainer) {
+  const std::string before = "the bytes before it";
+  const std::string content = CompressibleBytes(200'000);
+  CompressedFileWriter first;
+  const std::string container = WriteToFile(first, content);
+  CompressedFileWriter second;
+  EXPECT_EQ(WriteToFile(second, content, before), before + container);
+}
+
+// So little content is held back until End, which is refused before it patches the checksum.
+TEST_F(ContainerWriterTest, CompressedContainerRefusedAtEndKeepsAZeroChecksum) {
+  room_.most = 12;
+  CompressedFileWriter writer;
+  EXPECT_THROW(WriteToFile(writer, "abc"), MeteredRoom::Refused);
+  EXPECT_EQ(ReadFile(scratch_.Path("c")), std::string("##SC001\0\0\0\0\0", 12));
 }
 
 // However the content comes, the zlib stream is the one a single pass makes, and it reaches the
